The tests that hold the /block handler can hang instead of failing. If the server never starts the handler they wait for, they poll `entered` forever. If a test ends early while a handler is held, it waits for replies that need a release nobody gives any more. A regression then looks like a stuck run with no message. These tests should give up after a bounded wait, say what did not happen, and release their held handlers however they end. No existing check may be lost, and the early release should be covered by a test.

Three tests hold the `/block` handler on purpose: one for a full queue, one for the limit on running handlers, and one for shutdown. Each makes a `std::promise<void>` named `release`, stores its shared future in the global `gate`, sets `entered` to 0, and sends its requests through `std::async`. The handler raises `entered` and then waits on `gate` if that future is valid. As long as the server behaves, this works. The trouble is what happens when it does not, which is the case these tests exist for.

The first problem is the polling. The full queue and shutdown tests run `while (entered.load() == 0)` with a 5 ms sleep, and the worker test does the same with `entered.load() < 2`. None of these loops has another way out. If a regression stops the server from dispatching the request, the condition stays true and the test sleeps and polls without end. Whoever runs the suite sees a stuck process and no failed check.

The second problem is the order of the local variables. `release` is declared before the futures returned by `std::async`, so it is destroyed after them. The destructor of such a future blocks until its task has finished, and here the task is waiting for a reply from a handler that is waiting on `gate`. If a test leaves its body before `release.set_value()`, the futures wait first, and the promise that could free the handler is still alive behind them. Unless the client helper gives up by itself, that wait does not end.

This second problem also means that a deadline on the loops is not enough. The natural way to report a missed deadline is `ASSERT_TRUE`, which returns from the test body, and returning early is exactly what the present order handles badly. With `workers = 2` and only one handler started, the assertion would fire and the test would then block while destroying `blocked`. Both parts have to be solved together.

I therefore want an object that owns the release. `HeldGate` sets `gate` in its constructor and gives the promise its value in `Release` or, failing that, in its destructor. A `released_` flag makes the second of these do nothing, because calling `set_value` twice on one promise throws `std::future_error`, and an exception leaving a destructor would end the program. Copying is deleted, since two owners of one release make no sense.

The guard only helps if it is destroyed before the futures. So each test declares its futures first, empty, then the `HeldGate`, and only then assigns the results of `std::async`. Local variables are destroyed in reverse order: the gate opens, the futures collect their tasks, and the server goes last, because it is declared before all of them. The comment on the class states this order, as it is easy to undo by accident when somebody writes the next test of this kind.

For the waiting I add `waitForEntered`, which takes the number of handlers to wait for and returns whether that many have started. It keeps the 5 ms poll and gives up after 10 s. That is long for a loopback request, so a slow machine should not turn it into a false failure, and short enough that a broken server is reported while somebody is still watching. It returns a bool and does not assert itself, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would carry on.

Take the full queue test with a server that never runs the handler. Under the present lines `entered` stays 0, `entered.load() == 0` is true on every pass, and the test never reaches its second request. Under the new lines `waitForEntered(1)` returns false after 10 s, the assertion reports that the first request never reached its handler, and the test returns. `held` then sets the promise, so a handler that starts late finds an open gate and answers at once.

Take the worker test with a server that runs only one handler although `workers` is 2. `entered` reaches 1 and stays there while the gate is closed, so `1 < 2` holds the present loop for good. With the new lines `waitForEntered(2)` gives up, the message says that two handlers did not start, and the one that is held is released before `blocked` is destroyed. In a healthy run `entered` reaches 2 after a few polls, and the check for exactly 2 after the 200 ms pause follows as it does now.

The tests also reset the globals by hand: `entered = 0` at the start and `gate = {}` at the end. The second is skipped whenever a test leaves early. I move both into `SetUp`, beside `handlerCalls`. I do not empty `gate` in the destructor of `HeldGate`, because a handler that has just started on a server thread may be reading the shared future at that moment. By the time `SetUp` runs, the previous test body has finished and its local server has been destroyed, so nothing is left to race with.

Leaving the released future in `gate` until then is harmless. Waiting on a future that already has its value returns immediately, so a handler that starts after the release writes "done" without stopping. The worker test needs just that: its three waiting requests start only once slots are free, and it still expects `entered` to be 5 in the end.

The shutdown test gets the same treatment, and the order matters there for `stopped` as well. `Shutdown` waits for the request in flight, up to `shutdownGrace`, which defaults to 30 s. If the test ended early with the gate closed, the destructor of `stopped` would sit through that grace period. With `held` destroyed first, the request can finish and `Shutdown` can return. The check that shutdown is still waiting before the release stays where it is.

The early release deserves a test of its own, because in a passing run the other tests always call `Release` themselves and would not notice a destructor that did nothing. The new case starts a `/block` request inside a scope that owns a `HeldGate`, waits for the handler to start, and checks that no reply arrives within 100 ms. It then leaves the scope without calling `Release` and expects the body "done". The future is declared outside the scope, so it outlives the gate just as in the other tests.

Some waits remain as they are. After the release, the tests still call `get` on their futures, so those waits depend on the client helpers and on the server's own limits. A timed wait there would gain little, because the destructor of a future from `std::async` blocks until the task ends anyway. The comment at the top of the file also has to change, since it tells authors to set `gate` and reset `entered` themselves, and after this they should make a `HeldGate` instead.

@@ -2,9 +2,9 @@
  * Drives running servers over loopback connections and checks their replies, whether connections
  * are kept or closed, the limits on time, size, queue and workers, and the log lines. The
  * fixture's tests share the routes of makeRouter, whose handlers report through the globals
- * handlerCalls and entered. The /block handler also waits on the global gate, so a test sets gate
- * and resets entered before it sends there, and releases the promise before it collects those
- * replies. The log test builds a router of its own.
+ * handlerCalls and entered, which SetUp resets. The /block handler also waits on the global gate,
+ * so a test that wants it held makes a HeldGate before it sends there, and releases it before it
+ * collects those replies. The log test builds a router of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,43 @@
   // Waiting on an empty future is undefined, so without a gate the handler answers at once.
   if (gate.valid()) gate.wait();
   w.Write("done");
+}
+
+// Holds the /block handlers from its making until Release or its own end, whichever comes first.
+// A test declares it after its server and after the futures of its requests. It is then destroyed
+// before them, so a test that ends early lets its handlers finish before those futures wait for
+// the replies.
+class HeldGate {
+ public:
+  HeldGate() { gate = release_.get_future().share(); }
+  // Leaves gate as it is, since a handler may be reading it: a released gate holds nobody, and
+  // SetUp empties it once the server is gone.
+  ~HeldGate() { Release(); }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+
+  // Lets the waiting handlers finish, and those that start later run through. A second call does
+  // nothing, because a promise takes its value only once.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
+// Waits until count handlers of /block have started. False when they have not after 10 s, so that
+// a server that never runs them fails the test and doesn't hang it.
+bool waitForEntered(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (entered.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 http::Router makeRouter() {
@@ -83,8 +120,13 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  // The counter is global and would otherwise carry over from the test before.
-  void SetUp() override { handlerCalls = 0; }
+  // These are global and would otherwise carry over from the test before. The server of that test
+  // is gone by now, so no handler reads gate while it is emptied.
+  void SetUp() override {
+    handlerCalls = 0;
+    entered = 0;
+    gate = {};
+  }
   // A member, so it outlives the server that each test makes as a local variable.
   http::Router router = makeRouter();
 };
@@ -365,15 +407,14 @@
   options.workers = 1;
   options.queueLimit = 1;
   testsupport::TestServer server(router, options);
-  std::promise<void> release;
-  gate = release.get_future().share();
-  entered = 0;
+  std::future<testsupport::Reply> first, second;
+  HeldGate held;
 
   // Sent from another thread, because Send returns only when the reply is there and this one needs
   // the release below.
-  auto first = std::async(std::launch::async, [&] { return server.Send("GET", "/block"); });
-  while (entered.load() == 0) std::this_thread::sleep_for(5ms);
-  auto second = std::async(std::launch::async, [&] { return server.Send("GET", "/block"); });
+  first = std::async(std::launch::async, [&] { return server.Send("GET", "/block"); });
+  ASSERT_TRUE(waitForEntered(1)) << "the first request never reached its handler";
+  second = std::async(std::launch::async, [&] { return server.Send("GET", "/block"); });
   // A queued request gives no signal, as entered counts only handlers that have started, so this
   // pause is what lets it arrive.
   std::this_thread::sleep_for(200ms);  // the second waits in the queue
@@ -389,12 +430,25 @@
   EXPECT_EQ(quick.status, 404) << "a route run on the I/O thread while the queue is full";
   EXPECT_EQ(quick.body, "Image not found\n");
 
-  release.set_value();
+  held.Release();
   EXPECT_EQ(first.get().body, "done");
   // The queued request was not dropped: it ran once the first had finished.
   EXPECT_EQ(second.get().body, "done");
-  // Empties the global, so that a later /block request doesn't use this test's future.
-  gate = {};
+}
+
+// A failed ASSERT leaves a test before it calls Release. The end of the gate must then let the
+// handler finish, or the test would wait for the reply and not report its failure.
+TEST_F(ServerTest, TheEndOfAHeldGateReleasesItsHandler) {
+  testsupport::TestServer server(router);
+  std::future<testsupport::Reply> reply;
+  {
+    HeldGate held;
+    reply = std::async(std::launch::async, [&] { return server.Send("GET", "/block"); });
+    ASSERT_TRUE(waitForEntered(1)) << "the request never reached its handler";
+    // Without this, a gate that held nothing would pass too.
+    EXPECT_EQ(reply.wait_for(100ms), std::future_status::timeout) << "answered while held";
+  }
+  EXPECT_EQ(reply.get().body, "done");
 }
 
 // Handlers share the I/O threads: no more than `workers` run at once, the rest wait
@@ -403,16 +457,14 @@
   http::ServerOptions options;
   options.workers = 2;
   testsupport::TestServer server(router, options);
-  std::promise<void> release;
-  gate = release.get_future().share();
-  entered = 0;
-
   std::vector<std::future<testsupport::Reply>> blocked;
+  HeldGate held;
+
   // Three more requests than there are slots, so some have to wait.
   for (int i = 0; i < 5; ++i) {
     blocked.push_back(std::async(std::launch::async, [&] { return server.Send("GET", "/block"); }));
   }
-  while (entered.load() < 2) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitForEntered(2)) << "two handlers did not start, only " << entered.load();
   // Gives a third handler the time to start if the limit didn't hold.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(entered.load(), 2) << "handlers running while two slots are held";
@@ -420,11 +472,10 @@
   auto unmatched = server.Send("GET", "/nowhere");
   EXPECT_EQ(unmatched.status, 404) << "a connection read while every slot is held";
 
-  release.set_value();
+  held.Release();
   for (auto& reply : blocked) EXPECT_EQ(reply.get().body, "done") << "a waiting handler ran";
   // All five ran in the end, the three waiting ones after slots became free.
   EXPECT_EQ(entered.load(), 5);
-  gate = {};
 }
 
 TEST_F(ServerTest, ShutdownLetsRequestsInFlightFinish) {
@@ -435,27 +486,26 @@
   http::Server server(router, options);
   server.Start();
   unsigned short port = server.Port();
-  std::promise<void> release;
-  gate = release.get_future().share();
-  entered = 0;
-
-  auto inFlight = std::async(std::launch::async, [&] {
+  std::future<std::string> inFlight;
+  std::future<void> stopped;
+  HeldGate held;
+
+  inFlight = std::async(std::launch::async, [&] {
     return testsupport::SendRaw(port, "GET /block HTTP/1.1\r\nHost: x\r\n\r\n", 5000);
   });
-  while (entered.load() == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitForEntered(1)) << "the request in flight never reached its handler";
   // Shutdown blocks until the request in flight is done, and that request waits for the release
   // below, so it has to run on another thread.
-  auto stopped = std::async(std::launch::async, [&] { server.Shutdown(); });
+  stopped = std::async(std::launch::async, [&] { server.Shutdown(); });
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(stopped.wait_for(0ms), std::future_status::timeout);  // still waiting for the request
-  release.set_value();
+  held.Release();
   // Returns only when the server has stopped, so the connection attempt at the end can't come too
   // early.
   stopped.get();
   std::string raw = inFlight.get();
   EXPECT_EQ(statusLine(raw), "HTTP/1.1 200 OK");
   EXPECT_NE(raw.find("done"), std::string::npos);
-  gate = {};
 
   // No longer accepting.
   asio::io_context ioc;
